A report can cover several records, but its data only describes them one after another. To tell which set of drives does better under the same wish, a reader has to go back and forth between the assessments. The report data should also hold a table under the key `comparison` with one row per record: its number and title, its best and its chosen ratio with their IOPS, and how steady the deciding measurement was. A record with no measured rate still gets a row, with dashes in place of figures. A report of a single record should stay as it is.

`report_data` walks over `record_nos` and pushes one object per record into `records`. Next to that array the result holds only the time of making, the span count and the throttling temperature. Nothing in it relates one record to another, although the function takes a whole vector of numbers and applies the same `wish` to every record. That shared wish is what makes the answers comparable, so this function is the natural place to put them side by side.

The figures I need already exist for a moment in each pass of the loop. `assessment_of` calls `assess` and hands the result straight to `assessment_data`, so only JSON comes back and the `Assessment` itself is gone. I could read the values back out of the "figures" JSON, but that would tie the comparison to key names that another function chooses. I could also call `assess` a second time, but it can throw `Failure` and goes back to the record and probably to its samples, which is wasteful. So `assessment_of` returns `std::optional<Assessment>` instead, and the loop uses that one value both for the record's own "assessment" entry and for its comparison row.

The "assessment" entry must not change its form. Today it is null when `rates_of(results_of(record))` is empty, and otherwise it is what `assessment_data` returns. With the optional, the loop writes `assessment_data(*assessment)` when there is a value and `Json(nullptr)` when there is none, which gives the same two outcomes. `assess` still runs only for records that have a rate. It now runs before the record's JSON is put together rather than in the middle of it, but a `Failure` from it ends the report either way.

For the shape of the comparison I use a `Table` and pass it through `table_json`, like the other tables here. The page then gets headings with their number flag plus rows, in the form it already knows how to draw. A list of objects with raw numbers would need drawing code of its own. The page script probably still has to be told to place the table, since `comparison` is a new key, but the format itself is not new to it.

The columns follow from `Recommendation`. `best` is always present in an assessment, while `chosen` is optional, because a wish may ask for more than any measured ratio delivers. In that case the chosen cells show "-" and the best cells still show how close the drives came. The last column takes its word from `decisive()`, which is the chosen ratio, or the best one where none was chosen. It therefore always describes the measurement that the answer rests on. `steadiness_word` already returns "-" when steadiness cannot be told, so I use the same dash for every missing figure.

Take a report of records 3 and 5 with a wish of 50000 IOPS. Suppose record 3 has 42000 IOPS at 10 percent, 55000.4 at 20 and 61000 at 30, and its rounds at 20 percent were steady, while record 5 has no rate. At present the result holds two separate entries, the second with a null assessment, and no key that joins them. With the change those two entries read the same, and `comparison` has two rows. If `best` is the highest rate, as its name suggests, record 3 reads "3", its title, "30", "61000", "20", "55000", "steady". Record 5 reads "5", its title, and five dashes.

I keep the row for record 5 on purpose. If records without rates were dropped, a reader who asked for two records would see one row and have to guess what happened to the other. The rates are rounded to whole numbers with `std::llround`, since fractions of an IOPS carry no meaning. The title is text from outside, so it goes through `printable`, which escapes control characters and bytes that are not UTF-8.

A table with a single row compares nothing, so the key is set only when `record_nos` has more than one entry. `assessment_data` treats "fitted" the same way: it adds that key only where there is something to show. Because the key is left out rather than set to null, a report of one record has the same keys as today. In a longer report `comparison` comes last, after "records", so the existing keys keep their order.

A test should pin down that one record number yields no `comparison` key, and that two yield as many rows as records, in the order in which they were asked for. It should also cover a record without rates, whose "assessment" stays null while its row carries dashes, and a wish that no ratio meets, where the best cells are filled and the chosen ones are not. Every row should have as many cells as there are columns, seven, because `Table::add` does not check that.

@@ -3,14 +3,19 @@
  * facts, an assessment, its results table, sample series, RAID groups, events and appliance facts.
  * Every table becomes its column headings, each flagged as a number or not, plus its rows, so the
  * page can draw any table the same way. The event log is loaded once and shared by all records,
- * and each record must exist, so one missing record ends the whole report.
+ * and each record must exist, so one missing record ends the whole report. A report of several
+ * records also has a table that compares them, a row each.
  */
 #include "page/report_data.h"
 
+#include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "model/assessment.h"
 #include "model/event.h"
+#include "model/steadiness.h"
 #include "output/lines.h"
 #include "output/table.h"
 #include "output/text.h"
@@ -50,12 +55,48 @@
     return json;
 }
 
-/// Null when no ratio of the record has a rate.
-Json assessment_of(const ssd_op_db_record& record, const Wish& wish,
-                   std::optional<double> endurance_tb) {
+/// None when no ratio of the record has a rate.
+std::optional<Assessment> assessment_of(const ssd_op_db_record& record, const Wish& wish,
+                                        std::optional<double> endurance_tb) {
     // Without a single rated ratio there is nothing to assess, so assess() is not called at all.
-    if (rates_of(results_of(record)).empty()) return nullptr;
-    return assessment_data(assess(record.record_no, wish, endurance_tb));
+    if (rates_of(results_of(record)).empty()) return std::nullopt;
+    return assess(record.record_no, wish, endurance_tb);
+}
+
+/// The records side by side, still without rows.
+Table empty_comparison() {
+    return Table({{"Record", Table::Align::right},
+                  {"Title", Table::Align::left},
+                  {"Best OP (%)", Table::Align::right},
+                  {"Best IOPS", Table::Align::right},
+                  {"Chosen OP (%)", Table::Align::right},
+                  {"Chosen IOPS", Table::Align::right},
+                  {"Steadiness", Table::Align::left}});
+}
+
+/// Adds two cells, the ratio and its IOPS; "-" in both when there is none.
+void add_rate(std::vector<std::string>& row, const std::optional<Rate>& rate) {
+    row.push_back(rate ? std::to_string(rate->op) : "-");
+    row.push_back(rate ? std::to_string(std::llround(rate->iops)) : "-");
+}
+
+/// A record without an assessment has a row, too, so that none seems forgotten.
+std::vector<std::string> comparison_row(const ssd_op_db_record& record,
+                                        const std::optional<Assessment>& assessment) {
+    std::optional<Rate> best;
+    std::optional<Rate> chosen;
+    std::string steadiness = "-";
+    if (assessment) {
+        best = assessment->recommendation.best;
+        chosen = assessment->recommendation.chosen;
+        // Of the chosen ratio, or of the best where none was chosen.
+        steadiness = steadiness_word(assessment->decisive().observation.steadiness);
+    }
+    std::vector<std::string> row = {std::to_string(record.record_no), printable(record.title)};
+    add_rate(row, best);
+    add_rate(row, chosen);
+    row.push_back(std::move(steadiness));
+    return row;
 }
 
 }  // namespace
@@ -64,11 +105,15 @@
                  std::optional<double> endurance_tb) {
     const std::vector<NASLOG_EVENT> events = load_events(kMostEvents);
     Json records = Json::array();
+    Table comparison = empty_comparison();
     for (const int record_no : record_nos) {
         const Record record = require_record(record_no);
+        const std::optional<Assessment> assessment = assessment_of(*record, wish, endurance_tb);
+        comparison.add(comparison_row(*record, assessment));
         records.push_back({{"record", record_json(*record)},
                            {"facts", lines_json(record_facts(*record))},
-                           {"assessment", assessment_of(*record, wish, endurance_tb)},
+                           {"assessment",
+                            assessment ? assessment_data(*assessment) : Json(nullptr)},
                            {"results", table_json(results_table(*record))},
                            {"samples", sample_data(*record)},
                            {"groups", json_list(shared::groups(*record), group_data)},
@@ -77,10 +122,13 @@
     }
     // Besides the time of making, the span count is sent along so the page scripts and Series
     // agree on how many points a series can have.
-    return {{"made", moment_text(std::time(nullptr))},
-            {"spans", kSpans},
-            {"throttling_celsius", kThrottling},
-            {"records", std::move(records)}};
+    Json data = {{"made", moment_text(std::time(nullptr))},
+                 {"spans", kSpans},
+                 {"throttling_celsius", kThrottling},
+                 {"records", std::move(records)}};
+    // A single record has nothing to be compared with.
+    if (record_nos.size() > 1) data["comparison"] = table_json(comparison);
+    return data;
 }
 
 }  // namespace cli
